Text that may run past the page width gets too tall an estimated height. Blocks with non-breakable lines and documents in manual wrap mode are counted as if they wrapped, and in word wrap mode an overlong last word counts one line too many. The document height is therefore wrong until such a block is laid out. Estimates should match the real layout, and the view should still learn when a laid-out line widens the document.

The height estimate and the real layout disagree about text that does not wrap. For text longer than m_columns, lineCount() returns one line early only for a negative m_pageWidth or for QTextOption::NoWrap. Qt documents ManualWrap as equivalent to NoWrap, yet lineCount() goes on to break such text at m_columns. estimate() also never looks at the block format, so a block with nonBreakableLines() is counted as wrapped. Because exact stays true for plain ASCII in a fixed-pitch font, the idle pass probably skips these blocks, and the wrong height stays until the block is drawn, hit or asked for its place.

The word wrap case is a separate miscount in the same estimate. When no break point fits, the code takes breaks[next] as the start of another line. QTextBoundaryFinder reports the end of the text as a boundary, so for the last word that break point is the end itself and nothing follows it. With 80 columns, a single word of 100 characters has its only break at 100: at moves to 100 and lines becomes 2, although the layout makes one line. Stopping when breaks[next] >= end gives 1. Comparing with end rather than with line.size() also covers trailing spaces and a closing line separator, which lie beyond end. A long word with more text after it still counts the following line.

I decide whether a block wraps in estimate(), because only there is the block format at hand; lineCount() sees just a piece of text. A block that does not wrap gets one line for each piece between separators, and its exact flag comes from measurable(text). The two early exits in lineCount() then have no purpose, so its remaining shortcut is end <= m_columns. In the default wrapping at word boundaries or anywhere, a non-breakable block of 200 letters at 80 columns is estimated today at 3 lines; it becomes 1. Passing a wrap flag into lineCount() would change its declaration in the header, which this does not need.

Correct heights expose a second problem in layOut(). It raises m_widest when a line is wider than the page, but finish() compares only the height with m_reportedHeight before it emits documentSizeChanged(). Today the mistaken height is corrected on layout, and that correction happens to report the new width as well. Once the estimate is right, the height no longer changes, and the view would probably never extend its horizontal range. So when m_widest grows I set m_reportedHeight to -1, its initial value in the header, which makes the next finish() report the size. This happens only on growth, so laying out narrower lines causes no extra signal.

Tests should compare the document height before and after layout for a non-breakable block, for ManualWrap with a line separator, and for WordWrap with an overlong last word, with and without trailing spaces. A word wrap case with a short word after the long one should stay at two lines. Another test should check that documentSizeChanged() arrives when a block of unchanged height widens the document.

@@ -185,11 +185,9 @@
         qsizetype columns = 0;
         for (qsizetype i = 0; i < end; ++i)
             columns += columnsOf(line.at(i).unicode());
-        if (m_pageWidth < 0 || m_option.wrapMode() == QTextOption::NoWrap)
-            return 1;
         return int(qMax<qsizetype>(1, (columns + m_columns - 1) / m_columns));
     }
-    if (end <= m_columns || m_pageWidth < 0 || m_option.wrapMode() == QTextOption::NoWrap)
+    if (end <= m_columns)
         return 1;
     // Wrapped as the layout wraps: after the last break point that fits, anywhere in a word
     // longer than the line.
@@ -224,8 +222,9 @@
             best = breaks[k];
         }
         if (best < 0 && m_option.wrapMode() == QTextOption::WordWrap) {
-            // No break point in the line: it runs on past the width to the next one.
-            if (next >= breaks.size())
+            // No break point in the line: it runs on past the width to the next one. The end of
+            // the text is a break point too, but no line follows it.
+            if (next >= breaks.size() || breaks[next] >= end)
                 break;
             best = breaks[next];
         }
@@ -237,13 +236,18 @@
 
 LogLayout::Estimate LogLayout::estimate(const QTextBlock& block) {
     const QString text = block.text();
-    bool exact = true;
+    // As layOut() sets the block up. Where nothing wraps, only a line separator starts a new
+    // line, and a line runs on past the width.
+    const QTextOption::WrapMode mode = m_option.wrapMode();
+    const bool wraps = m_pageWidth >= 0 && mode != QTextOption::NoWrap &&
+                       mode != QTextOption::ManualWrap && !block.blockFormat().nonBreakableLines();
+    bool exact = wraps || measurable(text);
     int lines = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
         const qsizetype end = separator < 0 ? text.size() : separator + 1;
-        lines += lineCount(QStringView(text).mid(start, end - start), exact);
+        lines += wraps ? lineCount(QStringView(text).mid(start, end - start), exact) : 1;
         if (separator < 0)
             break;
         start = end;
@@ -313,8 +317,12 @@
         y += int(std::ceil(line.height()));
     }
     layout->endLayout();
-    if (widest > width)
-        m_widest = qMax(m_widest, widest);
+    if (widest > width && widest > m_widest) {
+        m_widest = widest;
+        // The document may be wider now: finish() has to report its size even where the height
+        // stays the same.
+        m_reportedHeight = -1;
+    }
     setHeight(block, y, true);
     layout->setPosition(QPointF(m_margin, m_margin + top(block)));
     return true;
